When a dotted-path read or store fails partway, the exception carries only the VM's text, such as "attempt to index a nil value", so nobody can tell which path or element caused it. Failures on a non-empty path should also name both; the exception kind stays.

readPath and writePath walk a path one element at a time, and each step goes through indexTop or storeTop into accessTop. When lua_pcall fails there, accessTop copies the error text, pops it and throws a LuaException holding that text alone. At that point the container and key are already consumed, and accessTop is never told which path was being walked. The caller therefore learns that something could not be indexed, but not where in the path.

The walkers know both the element and the path, so I pass them down as two string_views and let accessTop append them when it builds the message. Catching and rethrowing in both walkers would also work, but it would repeat the same handler around three calls and take the exception apart only to rebuild it. Composing the suffix inside the failure branch also means that a successful step builds no extra string. Both parameters default to empty on indexTop and storeTop, so accesses that have no path to report keep the message they have now.

Take a global table a whose field n is a number, and read "a.n.x". The step for x fails, and today the message is "attempt to index a number value". It becomes "attempt to index a number value (at 'x' in path 'a.n.x')". Storing to "a.missing.x" when a has no field missing fails at the last step today with "attempt to index a nil value"; it then ends with "(at 'x' in path 'a.missing.x')". A read of that same path still stops quietly, because readPath breaks at the first null value.

The VM's text stays at the front, so code that looks for it within the message still finds it, although an exact comparison of the whole message would not match. An error raised by a metamethod during a walk gets the same suffix. An empty path adds nothing, since there is no useful name to give. A whole-key access names the same text as both element and path, which is redundant but correct. Tests should pin down the message for a failing read, for a store that fails at an intermediate element and for one that fails at the last element, and check that KindName is still LuaException.

@@ -30,23 +30,30 @@
 }
 
 // Runs protectedAccess over the `operands` values on top (container, key[, value]); a read leaves the
-// value in their place, a store leaves nothing.
-void accessTop(lua_State* L, int operands, bool raw) {
+// value in their place, a store leaves nothing. The message of a failure also names the element `part`
+// and the `path` it belongs to, unless the path is empty.
+void accessTop(lua_State* L, int operands, bool raw, std::string_view part, std::string_view path) {
     lua_pushcfunction(L, &protectedAccess);
     lua_insert(L, -operands - 1);
     lua_pushboolean(L, raw);
     if (lua_pcall(L, operands + 1, operands == 2 ? 1 : 0, 0) != 0) {
         std::string message = LuaDLL::lua_totext(L, -1);
         lua_pop(L, 1);
+        if (!path.empty())
+            message.append(" (at '").append(part).append("' in path '").append(path).append("')");
         throw core::Exception("LuaException", message);
     }
 }
 
 // Replaces the container and key on top with container[key].
-void indexTop(lua_State* L, bool raw) { accessTop(L, 2, raw); }
+void indexTop(lua_State* L, bool raw, std::string_view part = {}, std::string_view path = {}) {
+    accessTop(L, 2, raw, part, path);
+}
 
 // Pops the container, key and value on top, storing the value.
-void storeTop(lua_State* L, bool raw) { accessTop(L, 3, raw); }
+void storeTop(lua_State* L, bool raw, std::string_view part = {}, std::string_view path = {}) {
+    accessTop(L, 3, raw, part, path);
+}
 
 std::vector<std::string_view> splitPath(std::string_view path, bool wholekey) {
     std::vector<std::string_view> parts;
@@ -81,7 +88,7 @@
     core::Var value;
     for (std::string_view part : splitPath(path, wholekey)) {
         pushKey(L, part);
-        indexTop(L, rawget);
+        indexTop(L, rawget, part, path);
         value = TarvixObject::checkVar(L, -1);
         if (value.IsNull()) break;
     }
@@ -95,11 +102,11 @@
     std::vector<std::string_view> parts = splitPath(path, wholekey);
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         pushKey(L, parts[i]);
-        indexTop(L, rawset);
+        indexTop(L, rawset, parts[i], path);
     }
     pushKey(L, parts.back());
     TarvixObject::pushVar(L, value);
-    storeTop(L, rawset);
+    storeTop(L, rawset, parts.back(), path);
 }
 
 // Reads the key pushed by `pushKeyValue` from the referenced table.
